A guest can install a WH_GETMESSAGE hook through SetWindowsHookExA and gets a valid handle back, but the two retrieval shims, GetMessageA and PeekMessageA, never call the procedure. Programs that filter or rewrite messages through such a hook therefore silently lose that behaviour.

Please have both shims run the installed procedure on each message they hand over, with the usual hook arguments. Whatever the hook writes into the MSG must be what the guest sees, including whether GetMessageA reports a quit. A hook set for one thread must run on that thread only.

SetWindowsHookExA accepts any id from -1 to 14, stores the procedure in hook_table at slot id + 1, and answers a handle built from 0x484B0001 plus the id. For WH_GETMESSAGE, which is id 3, that means slot 4 and handle 0x484B0004. The guest has every reason to believe the hook is active. However, GetMessageA only takes a message with wait_message and copies it out with put_msg, and PeekMessageA also ends a successful poll with put_msg. Neither looks at hook_table, so the procedure never runs.

The place to fix this is the moment of hand-over. A WH_GETMESSAGE procedure receives a code, a flag saying whether the message was removed, and the address of a MSG that it may modify. The guest's own buffer at out is exactly such an address, and the record is already copied there. If I call the hook right after the copy, any change it makes lands where the caller will read it, and nothing has to be copied back.

The alternative is to call the hook inside get_queued_message or wait_message. Those fill a host-side MessageRecord, so the hook would need a second MSG in scratch memory and a copy in both directions. They also serve look-ups that hand nothing to the guest, and a hook must not run for those. I therefore keep the work in one helper, deliver_message, which both retrieval shims call in place of put_msg.

The helper writes the record first. If that fails, it answers m.message and skips the hook, because there is no valid MSG to show the procedure. GetMessageA checks its address with guest_range_ok, which tests that the memory is committed but not that it is writable, so a failed copy is still possible. In that case the shim's answer is the same as today. With no hook in the slot, the helper also answers m.message, so a guest without this hook gets the same results as before.

GetMessageA needs more than the call itself. It currently decides its answer from m.message, the host copy, which cannot reflect what the hook did. The helper therefore reads the message number back from the guest buffer at offset 4, just after the window handle, and GetMessageA compares that value with kWmQuit. If the buffer has become unreadable by then, the number from the host copy is used. PeekMessageA has no such decision to make: it answers 1 for a delivered message, whatever the hook writes.

Take a key press, message 0x100, with a hook that replaces it by 0. Under the present lines the guest finds 0x100 in its MSG, GetMessageA answers 1, and the hook has not run. Under the new lines the procedure is called with 0, 1 and the address out, the guest finds 0, and the answer is still 1. If the same hook writes 0x12 instead, which is kWmQuit, the answer today is 1 and becomes 0, so the guest's message loop ends as the rewritten message asks.

The second argument has to tell the two kinds of retrieval apart. GetMessageA always passes 1, since its message leaves the queue. PeekMessageA passes 1 or 0 according to its own remove flag. A guest that peeks without removing and then retrieves the same message will have its hook called twice, first with 0 and then with 1. That is how Windows behaves, and a hook that must act once per message tests this argument.

SetWindowsHookExA also has a fourth argument, the thread the hook is meant for, and the present code drops it. That was harmless for this hook while it never ran, but running it on the wrong thread would be a new fault. I keep the thread ids in an array with the same slots as hook_table, local to this file because hook_table is shared and its type should stay as it is. An id of 0 means every thread. For example, a hook set for thread 5 is skipped when thread 7 retrieves a message. UnhookWindowsHookEx clears both entries together, so no stale thread id stays behind in a freed slot.

The procedure's address is read before the call, so a hook that removes itself while it runs is safe. call_guest leaves every register as it was, which means shim_return still pops the right frame afterwards. The procedure's return value is ignored, since a WH_GETMESSAGE hook acts through the MSG alone. The message statistics in PeekMessageA are still counted before the hand-over, so they describe what came out of the queue and not what the hook made of it.

A test should install a small guest procedure under id 3, post a message, and check the three arguments for GetMessageA and for PeekMessageA with and without removal. It should also check that a rewritten message number reaches the caller, that rewriting to and from 0x12 flips GetMessageA's answer, that a hook for another thread is not called, and that nothing is called after unhooking. It is still worth checking whether any existing test leaves a dummy address in slot 4 while it retrieves messages, because that address would now be called.

@@ -30,6 +30,16 @@
 constexpr u32 kNapStreak = 16;
 constexpr u32 kLongNapStreak = 400;
 constexpr u32 kStreakLimit = 100001;
+// The hook that sees each message GetMessageA and PeekMessageA hand over, and its arguments.
+constexpr u32 kWhGetMessage = 3;
+constexpr u32 kHcAction = 0;
+constexpr u32 kPmNoRemove = 0;
+constexpr u32 kPmRemove = 1;
+// Where the message number lies in the guest's MSG, just after the window handle.
+constexpr u32 kMsgMessageOffset = 4;
+
+// The guest thread each hook was set for, in the same slots as hook_table; 0 means every thread.
+u32 hook_threads[kMaxHooks];
 
 char registered_names[kMaxRegisteredMessages][64];
 u32 registered_count = 0;
@@ -146,6 +156,30 @@
 
 bool put_msg(u32 address, const MessageRecord& m) { return guest_copy_out(address, &m, kMsgSize); }
 
+// The WH_GETMESSAGE procedure that applies to the calling thread, or 0.
+u32 get_message_hook() {
+    const u32 slot = kWhGetMessage + 1;
+    const u32 thread = hook_threads[slot];
+    if (thread != 0 && thread != current_guest_thread_id()) return 0;
+    return hook_table[slot];
+}
+
+// Writes a retrieved message to the guest's MSG and runs the WH_GETMESSAGE hook on it. The hook
+// works on the guest's own record, so its changes are what the caller finds there. Answers the
+// message number as it stands after the hook.
+u32 deliver_message(u32 address, const MessageRecord& m, bool removed) {
+    if (!put_msg(address, m)) return m.message;
+    const u32 procedure = get_message_hook();
+    if (procedure == 0) return m.message;
+    const u32 args[3] = {kHcAction, removed ? kPmRemove : kPmNoRemove, address};
+    // The hook acts through the record alone; its return value has no meaning.
+    call_guest(procedure, 3, args);
+    u32 message;
+    // The hook may have freed the memory, so the read is checked like any other.
+    if (!guest_get(address + kMsgMessageOffset, &message)) return m.message;
+    return message;
+}
+
 u32 translated_thread(u32 window) { return thread_for_window(window); }
 
 }  // namespace
@@ -159,10 +193,10 @@
     if (!guest_range_ok(out, kMsgSize)) return shim_return(win32_fail(998, 0xFFFFFFFF), 4);
     MessageRecord m;
     wait_message(&m, arg(2), arg(3), arg(4));
-    put_msg(out, m);
+    const u32 message = deliver_message(out, m, true);
     // The quit message is written out like the others, but the answer 0 ends the guest's message
-    // loop.
-    shim_return(m.message == kWmQuit ? 0 : 1, 4);
+    // loop. The number is the one the hook left, so a hook can make or unmake a quit.
+    shim_return(message == kWmQuit ? 0 : 1, 4);
 }
 
 void PeekMessageA() {
@@ -185,7 +219,7 @@
         return shim_return(0, 5);
     }
     if (msg_stats()) count_message(m);
-    put_msg(out, m);
+    deliver_message(out, m, remove);
     shim_return(1, 5);
 }
 
@@ -337,12 +371,16 @@
     // 0x484B0000, id 14 gives slot 15 and 0x484B000F, and UnhookWindowsHookEx subtracts the base
     // to get back.
     hook_table[id + 1] = arg(2);
+    hook_threads[id + 1] = arg(4);
     shim_return(0x484B0001 + static_cast<u32>(id), 4);
 }
 
 void UnhookWindowsHookEx() {
     const u32 h = arg(1);
-    if (h >= 0x484B0000 && h <= 0x484B000F) hook_table[h - 0x484B0000] = 0;
+    if (h >= 0x484B0000 && h <= 0x484B000F) {
+        hook_table[h - 0x484B0000] = 0;
+        hook_threads[h - 0x484B0000] = 0;
+    }
     shim_return(1, 1);
 }
 
